The list window tests do not clean up reliably after themselves. When a fatal check ends the screenshot test early, the user's app theme can stay dark and the test's window can stay open. The test that expects a column title with a NUL to be refused also leaves its window open if creation succeeds. Separately, the fixture closes its window while the callbacks a test installed are still in place, although they refer to that test's finished locals. Each of these tests should leave the light theme and no window of its own behind, and closing should call none of its callbacks, so that one failure does not disturb later tests.

The cleanup in these tests is split between the ListGui fixture and the last lines of individual test bodies. TearDown closes lw when it is still alive, and that part runs whatever happened in the body. Putting the theme back is done by hand at the end of ThemeFlipRecoloursListAndTree and at the end of the screenshot test. Code at the end of a body runs only when the body gets that far.

ThemeFlipRecoloursListAndTree has a comment saying that EXPECT failures do not skip the restore, and that is right. It does not carry over to the screenshot test, whose loop contains ASSERT_EQ(ThemeIsDark(), shot.dark) and ASSERT_TRUE(made). An ASSERT that fails returns from the body at once, so the calls to SetAppsUseLightTheme(1) and refreshTheme() after the loop are skipped.

Take the second pass of that loop at 96 DPI, where shot.dark is true and shot.name is "list-dark". The body writes 0 to the setting and refreshes the theme. If NewArchiveListWindow then returns an error, ASSERT_TRUE(made) leaves the body, the setting stays 0 and the theme in effect stays dark. A later test that creates a window and expects light colours then fails for a reason that has nothing to do with it.

The window has the same problem. In the screenshot test lw is a local ListWindowPtr, and Close() stands on the last line of the loop body. Any fatal failure between those two points drops the local pointer without closing the window. The registry of live windows holds its own reference until a window is destroyed, so losing the local pointer does not destroy anything, and the window stays open for the rest of the run.

AColumnTitleWithANulEndsCreation has a smaller version of this. It expects creation to fail, and ASSERT_FALSE(made) ends the test when creation succeeds. In exactly that case a real window titled "널" exists and nobody closes it. The test should report the failure and still clean up.

The third weakness is in TearDown itself. Tests install lambdas on lw that capture their locals by reference. The test framework runs TearDown after the body has returned, so those locals no longer exist when Close() runs, while the functions are still set on lw. Destroying a window with a filled tree or list can probably still send notifications to the parent, and any that reach OnFolder or OnSelectionChange would write to a counter or vector that is gone.

I put all of this in the fixture, because TearDown already runs after a failed ASSERT. A scope guard object for the theme and another for the window would also work, but they would duplicate a mechanism that the fixture already has for windows. ListGuiShots and ListGuiErrors therefore become empty classes derived from ListGui. The suite and test names stay as they are, so anything that selects tests by name keeps working. ListGui's SetUp already asserts on Init(), so the separate ASSERT_FALSE(Init()) in these two tests has no further use.

Three small helpers carry the work. useTheme(dark) writes the setting and calls refreshTheme(), the pair that both theme tests spell out today. restoreTheme() goes back to light through it, and closeList() clears the seven On callbacks of the ListWindow and then closes the window. TearDown calls closeList() and then restoreTheme(). The theme flip test keeps its direct SetAppsUseLightTheme(0), because there the window itself must notice the change through WM_SETTINGCHANGE, and a refresh in the test would hide a failure to do so.

TearDown restores the theme unconditionally. I considered a flag that records whether a test touched it, but the flag would miss that direct call unless someone remembered to set it. One extra registry write per test is cheap. The value restored is light, which is what both tests write back today, so I do not start saving and replaying an earlier value.

Clearing the callbacks has to come before Close(), because any notification of interest arrives during the destruction. Assigning nullptr is safe as far as I can tell: the screenshot test fills a tree without ever installing OnFolder, so an empty callback must already be tolerated there. I keep the early return for a null lw and for a window that is no longer alive, so tests that never make a window or that close their own behave as before.

The loop in the screenshot test needs a little care now that lw is the fixture's member. The first window is closed by closeList() at the end of its pass, and lw still points to it when the second pass begins. If the second creation fails, lw refers to a closed window, Alive() is false, and TearDown skips it. If a fatal failure comes after the second assignment, TearDown closes that second window. Only one window is shown at a time, as the existing comment requires.

With the same failing "list-dark" example, ASSERT_TRUE(made) still ends the body and the failure is still reported. TearDown then finds the light window already closed, writes 1 to the setting and refreshes, so the next test starts with ThemeIsDark() false. In the NUL title test, a creation that wrongly succeeds is stored in lw before ASSERT_FALSE(made) fires, so its window is closed as well.

Two new tests should pin the helpers down. The first installs all seven callbacks on one counter, loads a tree with a docs node, selects docs and clicks row 2. That gives one report for the root, one for docs and at least one for the row, so the counter is at least 3. After closeList() the counter must be unchanged, the window must no longer be alive and every callback must be empty. I wait for the window's end with PumpUntil instead of assuming that Close() finishes synchronously.

The second test switches to dark, restores, and expects ThemeIsDark() to be false. It then calls refreshTheme() once more and expects it to report no change, which shows that the stored setting is light too and not only the theme in effect. A window made afterwards must have the light surface behind both its list and its tree. None of the existing expectations about colours, pixels or titles has to change.

@@ -84,11 +84,33 @@
  protected:
   // Init yields a value that is false on success and whose Message explains a failure.
   void SetUp() override { ASSERT_FALSE(Init()) << Init().Message(); }
+  // Runs also after a fatal failure in the test's body, so whatever must not outlast a test is
+  // undone here and not at the end of the body.
+  void TearDown() override {
+    closeList();
+    restoreTheme();
+  }
   // Only a window that is still alive is closed, so tests that close their own window or never
-  // made one are left alone.
-  void TearDown() override {
-    if (lw && lw->win->Alive()) lw->win->Close();
-  }
+  // made one are left alone. The callbacks go first: they refer to locals of the test's body,
+  // which no longer exist when TearDown runs, and destroying the controls may still notify.
+  void closeList() {
+    if (!lw || !lw->win->Alive()) return;
+    lw->OnSearch = nullptr;
+    lw->OnEncoding = nullptr;
+    lw->OnColumnClick = nullptr;
+    lw->OnActivate = nullptr;
+    lw->OnTool = nullptr;
+    lw->OnSelectionChange = nullptr;
+    lw->OnFolder = nullptr;
+    lw->win->Close();
+  }
+  // Writes the user's app theme and reads it back, so windows made from here on use that palette.
+  void useTheme(bool dark) {
+    guitest::SetAppsUseLightTheme(dark ? 0 : 1);
+    refreshTheme();
+  }
+  // Every test leaves the light theme behind, whether or not it changed the setting.
+  void restoreTheme() { useTheme(false); }
   // Places the window at (20, 20) without resizing, shows it, hands the list its row count and
   // pumps 100 ms so the first paint has happened before the test inspects anything.
   void Make(int rows, Chrome chrome = fullChrome()) {
@@ -421,6 +443,39 @@
   EXPECT_EQ(lw->searchFrame, want->searchFrame);
 }
 
+// TearDown closes the window after the test's locals are gone, so closing must
+// not reach the callbacks that refer to them.
+TEST_F(ListGui, ClosingCallsNoneOfTheTestsCallbacks) {
+  Make(20);
+  int calls = 0;
+  lw->OnSearch = [&](const std::string&) { ++calls; };
+  lw->OnEncoding = [&](int) { ++calls; };
+  lw->OnColumnClick = [&](int) { ++calls; };
+  lw->OnActivate = [&](int) { ++calls; };
+  lw->OnTool = [&](int) { ++calls; };
+  lw->OnSelectionChange = [&] { ++calls; };
+  lw->OnFolder = [&](const std::string&) { ++calls; };
+  // A filled tree with a selected item and a selected row: the state in which the controls have
+  // something to report while they are destroyed.
+  lw->SetFolders("a.zip", {{"docs", "docs", {}}});
+  EXPECT_TRUE(lw->SelectFolderPath("docs"));
+  click(2, 0);
+  // The root, docs and at least one change for row 2.
+  EXPECT_GE(calls, 3);
+
+  const int before = calls;
+  closeList();
+  EXPECT_TRUE(guitest::PumpUntil([this] { return !lw->win->Alive(); }));
+  EXPECT_EQ(calls, before);
+  EXPECT_FALSE(lw->OnSearch);
+  EXPECT_FALSE(lw->OnEncoding);
+  EXPECT_FALSE(lw->OnColumnClick);
+  EXPECT_FALSE(lw->OnActivate);
+  EXPECT_FALSE(lw->OnTool);
+  EXPECT_FALSE(lw->OnSelectionChange);
+  EXPECT_FALSE(lw->OnFolder);
+}
+
 TEST_F(ListGui, ControlsAndStyles) {
   Make(5);
   const struct {
@@ -467,9 +522,8 @@
 }
 
 TEST_F(ListGui, ThemeFlipRecoloursListAndTree) {
-  guitest::SetAppsUseLightTheme(1);
   // Set to light before the window exists, so it is created in the light palette.
-  refreshTheme();
+  useTheme(false);
   Make(5);
   EXPECT_EQ(static_cast<COLORREF>(SendMessageW(lw->list, LVM_GETBKCOLOR, 0, 0)), ToColorRef(LightPalette().surface));
   guitest::SetAppsUseLightTheme(0);
@@ -480,9 +534,22 @@
   EXPECT_TRUE(ThemeIsDark());
   EXPECT_EQ(static_cast<COLORREF>(SendMessageW(lw->list, LVM_GETBKCOLOR, 0, 0)), ToColorRef(DarkPalette().surface));
   EXPECT_EQ(static_cast<COLORREF>(SendMessageW(lw->tree, TVM_GETBKCOLOR, 0, 0)), ToColorRef(DarkPalette().surface));
-  // Restored at the end so later tests start light; EXPECT failures do not skip it.
-  guitest::SetAppsUseLightTheme(1);
-  refreshTheme();
+  // TearDown restores the light theme.
+}
+
+TEST_F(ListGui, AThemeSetByATestIsTakenBack) {
+  useTheme(true);
+  EXPECT_TRUE(ThemeIsDark());
+  restoreTheme();
+  EXPECT_FALSE(ThemeIsDark());
+  // Reading the setting again changes nothing: the stored value is light too, not only the theme
+  // in effect.
+  EXPECT_FALSE(refreshTheme());
+  EXPECT_FALSE(ThemeIsDark());
+  // A window made afterwards, as the next test would make it, is light.
+  Make(5);
+  EXPECT_EQ(static_cast<COLORREF>(SendMessageW(lw->list, LVM_GETBKCOLOR, 0, 0)), ToColorRef(LightPalette().surface));
+  EXPECT_EQ(static_cast<COLORREF>(SendMessageW(lw->tree, TVM_GETBKCOLOR, 0, 0)), ToColorRef(LightPalette().surface));
 }
 
 // Names as a hostile archive may carry them.
@@ -557,8 +624,11 @@
   return guitest::ReadShot(bmp, out);
 }
 
-TEST(ListGuiShots, StripesHeaderArrowTreeAndSearchFrame) {
-  ASSERT_FALSE(Init());
+// On the list fixture, whose TearDown closes the window and restores the theme
+// also when a fatal failure ends the loop early.
+class ListGuiShots : public ListGui {};
+
+TEST_F(ListGuiShots, StripesHeaderArrowTreeAndSearchFrame) {
   const int dpi = guitest::GuiDpi();
   struct Shot {
     bool dark;
@@ -569,15 +639,15 @@
   if (dpi != 144) shots = {{false, "list-light"}, {true, "list-dark"}};
   for (const Shot& shot : shots) {
     // Set before the window is made, so it is created in the palette being checked.
-    guitest::SetAppsUseLightTheme(shot.dark ? 0 : 1);
-    refreshTheme();
+    useTheme(shot.dark);
     ASSERT_EQ(ThemeIsDark(), shot.dark);
     // The shot's name is part of the title, which is how shoot finds this window.
     const std::wstring title = L"목록 - " + utf::ToWide(shot.name);
     auto made = NewArchiveListWindow(utf::FromWide(title), 820, 520, kColumns, std::make_shared<koreanModel>(),
                                      fullChrome());
     ASSERT_TRUE(made) << made.error().Message();
-    ListWindowPtr lw = *made;
+    // Kept in the fixture, so a fatal failure below does not leave the window open.
+    lw = *made;
     HWND top = lw->win->hwnd;
     SetWindowPos(top, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     lw->SetFolders("사진.zip", {{"문서", "docs", {{"그림", "docs/img", {}}}}, {"음악", "music", {}}});
@@ -693,17 +763,19 @@
     EXPECT_NE(b.find('#'), std::string::npos) << shot.name;
     EXPECT_NE(a, b) << shot.name;
     // Closed before the next palette, so only one window with this class is shown at a time.
-    lw->win->Close();
-  }
-  guitest::SetAppsUseLightTheme(1);
-  refreshTheme();
-}
-
-TEST(ListGuiErrors, AColumnTitleWithANulEndsCreation) {
-  ASSERT_FALSE(Init());
+    closeList();
+  }
+}
+
+// On the list fixture, so a window that should not have been made is closed.
+class ListGuiErrors : public ListGui {};
+
+TEST_F(ListGuiErrors, AColumnTitleWithANulEndsCreation) {
   // A title with an embedded NUL (3 bytes) must make creation fail.
   auto made = NewListWindow("널", 300, 200, {{std::string("a\0b", 3), 80, false, false}},
                             std::make_shared<countingModel>(1));
+  // Should creation succeed after all, the next line ends the test and TearDown closes the window.
+  if (made) lw = *made;
   ASSERT_FALSE(made);
   // Every window still alive is checked, so a half-built window that was left open would show its
   // title here.
